`preprocess --size` on a raw file with several frames writes one numbered file per frame. A network that takes a batch, or a calibration set fed to one, wants a single array, so the user has to load the numbered files and stack them in a separate script.

Add a `--batch` flag that writes the tensors of all raw frames to OUT as one .npy, with the frame count as the first dimension. It should work for byte and float output. Refuse it without `--size`, for an OUT that is not .npy, and when the batch exceeds `--max-pixels`. Runs without the flag stay as they are.

The raw-frame loop in `RunPreprocess` treats every frame as a separate output. Both of its branches build a name with `IndexedPath(o.out, i, count)`. One passes that name to `ConvertToTensor`, and the other passes it to `WriteTensor`. Nothing survives from one iteration to the next, so a single array over all frames cannot come out of this loop today.

Take a raw file of four frames with `--size 640x480 --tensor 3x224x224` and OUT `out.npy`. At present the run leaves `out_00000.npy` to `out_00003.npy`, each of shape 3 x 224 x 224, which is 150528 bytes of data per file. A model with a batch dimension wants 4 x 3 x 224 x 224. With `--batch` the same command writes just `out.npy` in that shape, holding 602112 bytes of tensor data in frame order.

The two branches produce their values differently. The tensor converter fills a local `floats` or `bytes` vector inside `ConvertToTensor`, while the byte converter fills a runtime tensor made by `MakeOutputTensor`. Whatever collects the batch has to accept both, and it has to accept two element types. I therefore add a small `TensorBatch` with one `Add` overload for floats and one for bytes, plus a `Write` that puts the frame count in front of the shape.

The kit's `TensorBuffer` has strides so that one item of a batch can be filled in place, and I considered converting directly into a slice of one large buffer. That would suit the tensor converter, but the byte converter writes to a tensor object, so it would need a copy or an external tensor anyway. It would also mean splitting `ConvertToTensor` into a conversion half and a writing half. Appending the finished tensor costs one extra copy per frame, which is probably small next to the resize, and it leaves the conversion code alone.

Appending at the point where the file would otherwise be written has a second benefit: the shape is the one the separate file would have had. That matters for gray output. Gray bytes are stored as H x W x 1 whatever the order, whereas gray floats without `--nhwc` are 1 x H x W. With four 224 x 224 frames, `--gray --batch` gives 4 x 224 x 224 x 1, and `--gray --float --batch` gives 4 x 1 x 224 x 224. No second shape rule has to be kept in step with the first.

In `ConvertToTensor` the batch comes in as a pointer that defaults to null. With a null pointer the float and .npy branches write exactly the arrays they write now, so calls that convert a single picture need no change. The PNG branch ignores the pointer, which is safe because `RunPreprocess` refuses `--batch` for any OUT whose extension is not .npy before the input is read.

I also require `--size` with the flag. The option is about the frames of a raw file, and a PNG or JPEG run has exactly one picture. Silently ignoring the flag there would leave a user with a three-dimensional array after asking for a batch. A usage error that says what is missing is clearer, and it matches the existing message that `--reduce` needs `--jpeg planes`.

Memory is the real new concern. Separate files let each tensor go after it is written, but a batch keeps all of them until the last frame is done. `--max-pixels` is meant to bound any picture, frame, crop or tensor the tool makes, so I apply it to the whole batch: tensor width times height, multiplied by the number of frames. `Reserve` makes that check once the frame count is known and before any frame is converted, so an oversized batch fails early instead of partway through.

With the default limit of 67108864 pixels and a 224 x 224 tensor, which is 50176 pixels, 1337 frames fit and 1338 are refused. The largest colour float batch under that limit holds 805306368 bytes of values, the same as the largest single colour float tensor the limit would allow. A user who needs more can raise `--max-pixels`, or leave out `--batch` and keep the numbered files. The refusal uses `kExitUsage`, because it is an option that goes over a limit.

After the check, `Reserve` allocates room for every value in the vector that will be used, so the appends do not reallocate and copy what has already been collected. The pixel product is formed in 64 bits before the check and turned into a value count only after it passes. `target.c` supplies the channel count, so a gray batch takes a third of the memory of a colour one.

`--transform` needs no special handling. The loop already asks for the transform only on frame 0, and all frames of a raw file share one size, orientation and crop, so the map is the same for each of them. In a batch run the JSON describes every item, with coordinates inside one tensor and not inside the stacked array. `--bgr` carries over as well, since the converter has already ordered the planes before the bytes are appended.

A raw file that holds just one frame deserves a thought. Without the flag, a lone frame goes to the plain OUT name in the shape of one tensor. With `--batch` I keep the leading dimension, so the result is 1 x 3 x 224 x 224 for the colour case above. A script that passes `--batch` can then rely on four dimensions however many frames the file holds. `Write` runs once, after the loop, and a run that fails on a later frame never reaches it.

The help for OUT says that several raw frames give numbered files, which is no longer the whole story, so it gains the exception for `--batch`. The new flag has its own help line saying that it goes with `--size` and that the frame count becomes the first dimension.

A test should run the same multi-frame raw file with and without `--batch` and check that the batch data equals the numbered files' data joined in order, for colour bytes, gray bytes, and float output in both planar and interleaved order. It should pin the shapes given above and the leading 1 for a single frame. It should also check that `--batch` exits with the usage code when `--size` is missing, when OUT ends in .png, and when a low `--max-pixels` admits one tensor but not all of them.

@@ -297,6 +297,8 @@
     std::string in, out, format = "nv21", size, orient = "0", crop, tensor, jpeg = "rgb";
     bool bgr = false, gray = false;
     int pad = 0, reduce = 1;
+    // One .npy for all frames of a raw file, on either route.
+    bool batch = false;
     // The tensor converter's options; `letterbox` < 0: none.
     bool as_float = false, nhwc = false;
     std::string mean, std_dev, align, transform;
@@ -387,10 +389,54 @@
     if (!f.flush()) throw ToolError("cannot write '" + path + "'", kExitOutput);
 }
 
-// One frame through the tensor converter into OUT (and the transform into
-// --transform when given).
+// The tensors of --batch, back to back in the order they were added.
+struct TensorBatch {
+    long count = 0;
+    std::vector<size_t> shape;  // of one tensor, as a .npy of its own would have it
+    // Only the vector for the element type written is filled; the other stays empty.
+    std::vector<float> floats;
+    std::vector<uint8_t> bytes;
+
+    // Refuses a batch whose tensors together are above --max-pixels, then takes the memory for
+    // all of them at once.
+    void Reserve(const TensorTarget& target, long frames, bool as_float) {
+        const uint64_t pixels = static_cast<uint64_t>(target.w) * static_cast<uint64_t>(target.h);
+        CheckPixels(pixels, static_cast<uint64_t>(frames), "batch", kExitUsage);
+        const size_t values = static_cast<size_t>(pixels) * static_cast<size_t>(target.c) *
+                              static_cast<size_t>(frames);
+        if (as_float) {
+            floats.reserve(values);
+        } else {
+            bytes.reserve(values);
+        }
+    }
+    void Add(const std::vector<size_t>& item, const float* values) {
+        shape = item;
+        floats.insert(floats.end(), values, values + item[0] * item[1] * item[2]);
+        ++count;
+    }
+    void Add(const std::vector<size_t>& item, const uint8_t* values) {
+        shape = item;
+        bytes.insert(bytes.end(), values, values + item[0] * item[1] * item[2]);
+        ++count;
+    }
+    // The frame count goes in front of one tensor's shape.
+    void Write(const std::string& path) const {
+        std::vector<size_t> all = shape;
+        all.insert(all.begin(), static_cast<size_t>(count));
+        if (floats.empty()) {
+            WriteNpyU8(path, all, bytes.data());
+        } else {
+            WriteNpyFloat(path, all, floats.data());
+        }
+    }
+};
+
+// One frame through the tensor converter into OUT, or into `batch` when it is
+// not null (and the transform into --transform when given).
 void ConvertToTensor(const quvas::kit::FrameView& view, const quvas::kit::TensorOptions& t,
-                     const PreprocessOptions& o, const std::string& out, bool write_transform) {
+                     const PreprocessOptions& o, const std::string& out, bool write_transform,
+                     TensorBatch* batch = nullptr) {
     namespace kit = quvas::kit;
     // The tensor size comes from the options, not the frame: 1 or 3 planes of height x width.
     const size_t c = t.gray ? 1 : 3, h = static_cast<size_t>(t.height),
@@ -411,11 +457,20 @@
     const std::vector<size_t> shape =
         o.nhwc ? std::vector<size_t>{h, w, c} : std::vector<size_t>{c, h, w};
     if (o.as_float) {
-        WriteNpyFloat(out, shape, floats.data());
+        if (batch) {
+            batch->Add(shape, floats.data());
+        } else {
+            WriteNpyFloat(out, shape, floats.data());
+        }
     } else if (Extension(out) == ".npy") {
         // Gray bytes are stored as H x W x 1 whatever the order, the same shape WriteTensor gives
         // the byte converters' gray tensor.
-        WriteNpyU8(out, t.gray ? std::vector<size_t>{h, w, 1} : shape, bytes.data());
+        const std::vector<size_t> stored = t.gray ? std::vector<size_t>{h, w, 1} : shape;
+        if (batch) {
+            batch->Add(stored, bytes.data());
+        } else {
+            WriteNpyU8(out, stored, bytes.data());
+        }
     } else {
         // Planar bytes: the PNG the other route writes.
         quvas::runtime::DeviceCPU device;
@@ -538,6 +593,11 @@
     if (o.reduce != 1 && o.jpeg != "planes") {
         throw ToolError("--reduce needs --jpeg planes", kExitUsage);
     }
+    // A batch is the frames of one raw file, and only a .npy can hold it.
+    if (o.batch && o.size.empty()) throw ToolError("--batch needs --size", kExitUsage);
+    if (o.batch && Extension(o.out) != ".npy") {
+        throw ToolError("--batch writes a .npy, not '" + o.out + "'", kExitUsage);
+    }
     if (o.size.empty()) {
         const std::vector<uint8_t> bytes = ReadPictureBytes(o.in);
         // Only JPEG bytes can take the planes route; a PNG, or a JPEG that is not 4:2:0, falls
@@ -569,6 +629,8 @@
     // The whole file is read at once and sliced into frames below.
     std::vector<uint8_t> bytes = ReadFileBytes(o.in);
     const long count = RawFrameCount(pix_fmt, o.size, frame_bytes, o.in, bytes.size());
+    TensorBatch batch;
+    if (o.batch) batch.Reserve(target, count, o.as_float);
     Progress progress("preprocess", count);
     for (long i = 0; i < count; ++i) {
         Frame frame;
@@ -580,18 +642,25 @@
         frame.Bind(pix_fmt, size.w, size.h, channels, ori);
         if (o.TensorRoute()) {
             CheckTensorAndCrop(pix_fmt, target, crop);
-            // Each frame gets its own indexed output, and only frame 0 writes --transform.
+            // Each frame gets its own indexed output, or its place in the batch, and only frame 0
+            // writes --transform.
             ConvertToTensor(ViewOf(frame.image), tensor_options, o, IndexedPath(o.out, i, count),
-                            i == 0);
+                            i == 0, o.batch ? &batch : nullptr);
             progress.Step(i + 1);
             continue;
         }
         // Each frame gets a fresh tensor before it is converted and written.
         quvas::runtime::TensorPtr tensor = MakeOutputTensor(device, target);
         ConvertFrame(frame.image, target, o.bgr, crop, static_cast<unsigned char>(o.pad), tensor);
-        WriteTensor(IndexedPath(o.out, i, count), *tensor, o.bgr);
+        if (o.batch) {
+            const std::vector<int32_t>& dims = tensor->shape().dims;
+            batch.Add(std::vector<size_t>(dims.begin(), dims.end()), tensor->data());
+        } else {
+            WriteTensor(IndexedPath(o.out, i, count), *tensor, o.bgr);
+        }
         progress.Step(i + 1);
     }
+    if (o.batch) batch.Write(o.out);
 }
 
 }  // namespace
@@ -604,7 +673,7 @@
     cmd->add_option("IN", opts->in, "Input PNG/JPEG, or raw frames with --size")->required();
     cmd->add_option("OUT", opts->out,
                     "Output: .npy for a uint8 array, anything else for a PNG; several raw "
-                    "frames give OUT_00000.ext, OUT_00001.ext, ...")
+                    "frames give OUT_00000.ext, OUT_00001.ext, ... unless --batch is given")
         ->required();
     cmd->add_option("--format", opts->format,
                     "Frame format: nv21 (default), nv12, bgra, rgba; raw files also "
@@ -637,6 +706,9 @@
     cmd->add_option("--std", opts->std_dev,
                     "With --float: R,G,B standard deviations, finite and non-zero (1)");
     cmd->add_flag("--nhwc", opts->nhwc, "Interleaved H x W x C instead of C x H x W (.npy only)");
+    cmd->add_flag("--batch", opts->batch,
+                  "With --size: write the tensors of all raw frames to OUT as one .npy with the "
+                  "frame count as its first dimension, instead of one file per frame");
     AddLetterboxOptions(cmd, &opts->letterbox, &opts->align, " (before normalisation)");
     cmd->add_option("--transform", opts->transform,
                     "Write the map between frame coordinates (0..1 of the frame as stored) and "
